The recording context tests are meant to show that each recorded call keeps its own copy of the drawing state, but on a recorded call they only look at the pen. A recorder that lost the brush, font, text colour, alignment, exclusive-or mode or clipping would still pass, and graphics tests that compare those values would then be comparing wrong data. Please extend the tests so that these parts of the state are checked on recorded calls, both while they are changed and after they are restored, including for segments drawn in batches under different pens.

The graphics tests compare values taken from recorded calls, so the recorder itself has to be trustworthy. Its central promise is that a call carries the state it was drawn with, even after the context has moved on. The present checks on a recorded call cover one part of that promise: the line drawn inside the guard is tested for a dashed style and a red component of 255. Its brush and font are never read.

The restoring side has the same gap. `CDrawingStateGuard` puts back the pen, the brush and the font, yet after its scope ends only `GetPen()` is compared with a default object. Nothing but the pen is selected inside the scope either, so a `GetBrush()` comparison alone would prove little, because the brush would have been at its default all along. The test has to change the brush and the font before it can say anything about them.

I therefore select a blue brush and a font of weight 700 next to the dashed pen. After the scope I expect `CBrush{}` and `CFont{}` from the context, and the blue brush and weight 700 on the recorded line. Suppose a recorder copied the pen but left the brush at its default. Today the recorded line passes. With the new check, the expected colour is `MakeColor(0, 0, 255)`, which is 0xFF0000, while the recorded one would be the default 0xFFFFFF, so the test fails where the mistake is.

The guard does not deal with text colour, alignment or exclusive-or mode. The interface gives that job to `SaveState` and `RestoreState`, so those settings get a test of their own instead of being squeezed into the guard test. It changes all three between the two calls, draws one text there, restores, and draws a second text. Text is the natural operation for this, since a recorded `TextOut` stores the text colour in its `color` field.

The values are chosen so that they cannot be confused with defaults. The colour `MakeColor(10, 20, 30)` is 0x1E140A, with three different components, so a swapped channel would also show. The alignment `TA_RIGHT | TA_BASELINE` is 2 or-ed with 24, which gives 26 and contains both a horizontal and a vertical choice. The second text must have colour 0, alignment 0 and no exclusive-or mode. Checking both texts matters: the first shows that the changes were recorded, and the second shows that they did not leak past the restore.

Several tests now need to say that a call was recorded with the state of a new context. I put that into one small helper, `ExpectDefaultState`, which checks the pen, brush, font, alignment, exclusive-or mode and absence of a clip. Writing out six comparisons each time would invite leaving one out. The helper leaves `color` alone on purpose, because that field means the fill colour for a `FillRect` and the text colour for a `TextOut`; the text test compares it separately.

Clipping is currently checked through visibility queries on the context, such as `RectVisible({0, 0, 50, 50})` becoming true again after the restore. That says nothing about the clip stored with a drawing call. I draw the same fill twice, once before `RestoreState` and once after it. The first must carry a clip and the second must carry none, which also separates "no clip" from "a clip equal to the device rectangle".

One detail needs care here. Whether the recorder trims a clip to the device when it stores it, or only when the clip box is asked for, is an internal choice that I do not want this test to fix. So before the first fill I intersect with `{60, 60, 70, 70}`, which lies well inside both the earlier clip and the device. The result is `{60, 60, 70, 70}` under either approach, and the check depends only on intersection.

Batches of segments deserve a check too, because `Lines()` presents each segment as a separate line with its state. The present test looks at the number of lines and the end points of the second one. If `Lines()` handed out the context's current pen instead of the recorded one, that test would not notice, since the pen never changes.

I add a second batch of one segment after selecting a dashed pen and read `Lines()` again. It should give three lines. The second still has the default state and the third has the dashed style with the ends `{1, 2}` and `{1, 9}`. A version that used the current pen for all of them would report a dash for the second line and fail. Keeping this in the same test is simpler than a new one, because the first batch is already there to serve as the earlier state.

No production code has to change, and the existing checks stay as strict as they are. The comment after the guard scope speaks only of the pen, so it has to be reworded to cover the brush and the font as well. The background colour and the opaque flag stay out of these tests, because a recorded call has no field for them.

@@ -11,6 +11,21 @@
 
 #include <climits>
 
+namespace {
+
+// Checks that a call was recorded with the state that a new context starts with.
+void ExpectDefaultState(const CDrawOp& op)
+{
+    EXPECT_EQ(op.pen, CPen{});
+    EXPECT_EQ(op.brush, CBrush{});
+    EXPECT_EQ(op.font, CFont{});
+    EXPECT_EQ(op.textAlign, 0);
+    EXPECT_FALSE(op.xorMode);
+    EXPECT_FALSE(op.clip.has_value());
+}
+
+} // namespace
+
 TEST(RecordingDrawingContext, RecordsCallsWithTheirStateAndRestoresIt)
 {
     CRecordingDrawingContext dc(600.0, true);
@@ -19,17 +34,45 @@
     {
         CDrawingStateGuard guard(dc);
         dc.SelectPen({PenStyle::Dash, 3, MakeColor(255, 0, 0)});
+        dc.SelectBrush({false, MakeColor(0, 0, 255)});
+        CFont bold;
+        bold.weight = 700;
+        dc.SelectFont(bold);
         dc.DrawLine(1, 2, 10, 20);
     }
-    // The guard put the default pen back at the end of its scope, while the recorded line below
-    // still has the dashed one.
+    // The guard put the default pen, brush and font back at the end of its scope, while the
+    // recorded line below still has the ones selected inside it.
     EXPECT_EQ(dc.GetPen(), CPen{});
+    EXPECT_EQ(dc.GetBrush(), CBrush{});
+    EXPECT_EQ(dc.GetFont(), CFont{});
     const auto lines = dc.OpsOf(DrawOpKind::LineTo);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].points[0], (CPoint{1, 2}));
     EXPECT_EQ(lines[0].points[1], (CPoint{10, 20}));
     EXPECT_EQ(lines[0].pen.style, PenStyle::Dash);
     EXPECT_EQ(ColorRed(lines[0].pen.color), 255);
+    EXPECT_EQ(lines[0].brush, (CBrush{false, MakeColor(0, 0, 255)}));
+    EXPECT_EQ(lines[0].font.weight, 700);
+}
+
+// The guard leaves text colour, alignment and exclusive-or mode alone; SaveState covers them.
+TEST(RecordingDrawingContext, TextKeepsTheStateThatRestoreStateUndoes)
+{
+    CRecordingDrawingContext dc;
+    dc.SaveState();
+    dc.SetTextColor(MakeColor(10, 20, 30));
+    dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
+    dc.SetXorMode(true);
+    dc.TextOut(5, 6, "changed");
+    dc.RestoreState();
+    dc.TextOut(7, 8, "restored");
+    const auto texts = dc.OpsOf(DrawOpKind::TextOut);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].color, MakeColor(10, 20, 30));
+    EXPECT_EQ(texts[0].textAlign, TA_RIGHT | TA_BASELINE);
+    EXPECT_TRUE(texts[0].xorMode);
+    EXPECT_EQ(texts[1].color, MakeColor(0, 0, 0));
+    ExpectDefaultState(texts[1]);
 }
 
 TEST(RecordingDrawingContext, FixedMetricsDependOnHeightAndCharacterCount)
@@ -57,8 +100,17 @@
     // not count as inside.
     EXPECT_FALSE(dc.RectVisible({0, 0, 50, 50}));
     EXPECT_TRUE(dc.RectVisible({40, 40, 60, 60}));
+    // The same fill is recorded with the clip in force and, once that is restored, with none.
+    dc.IntersectClipRect({60, 60, 70, 70});
+    dc.FillRect({0, 0, 100, 100}, MakeColor(0, 0, 255));
     dc.RestoreState();
     EXPECT_TRUE(dc.RectVisible({0, 0, 50, 50}));
+    dc.FillRect({0, 0, 100, 100}, MakeColor(0, 0, 255));
+    const auto fills = dc.OpsOf(DrawOpKind::FillRect);
+    ASSERT_EQ(fills.size(), 2u);
+    ASSERT_TRUE(fills[0].clip.has_value());
+    EXPECT_EQ(*fills[0].clip, (CRect{60, 60, 70, 70}));
+    ExpectDefaultState(fills[1]);
 }
 
 TEST(RecordingDrawingContext, AbsurdFontsSaturateInsteadOfWrapping)
@@ -85,6 +137,14 @@
     const auto lines = dc.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].points, (std::vector<CPoint>{{5, 2}, {5, 9}}));
+    // A second batch has its own pen, and the first keeps the one it was drawn with.
+    dc.SelectPen({PenStyle::Dash, 3, MakeColor(255, 0, 0)});
+    dc.DrawSegments(ends, 1);
+    const auto both = dc.Lines();
+    ASSERT_EQ(both.size(), 3u);
+    ExpectDefaultState(both[1]);
+    EXPECT_EQ(both[2].pen.style, PenStyle::Dash);
+    EXPECT_EQ(both[2].points, (std::vector<CPoint>{{1, 2}, {1, 9}}));
 
     // A context without its own batch call draws the segments one by one.
     CRecordingDrawingContext plain;
